The tests for the repair sweep's single ticks never show a tick doing the sweep's main job. None of them lets the search finish on a class-day whose teacher clashes with a neighbour. A change that stopped clashes from being repaired, or lost a lesson when no order helps, could go unnoticed.

Please cover both outcomes. Please also cover that one tick takes one open class-day, and that it passes over several fully blocked class-days in a row. The budget test tries three qualities; it should try every quality the register window offers and agree with the budget the settings report.

The sweep exists to remove teacher clashes. As I know it from its declaration, each tick takes the next class-day that has a period not blocked, and keeps the first order of its lessons under which no teacher stands twice in a period of the day row. The single-tick tests do not pin the result of that step. They check where the sweep stands, the progress captions and what a close does, but never that a clash is gone after a tick.

The clearest case is a clash with exactly one way out, so that the expected texts do not depend on the sequence in which orders are tried. I put `s1` and `s2` into the two open periods of column 0, and `s3` into the single open period of column 1. Teacher `a` teaches `s1` and `s3`, so `a` stands twice in period 0. Column 0 has two orders, and only the one that starts with `s2` avoids the clash.

With those values, `textsOf(classDayAt(0))` starts as `s1`, `s2` and five blocked periods. After one tick it must be `s2`, `s1` and the same five blocked periods. `firstClashingCell()` must go from 0 to -1, because cell 0 is the lower of the two clashing cells and no clash is left afterwards. I assert the 0 before the tick with `ASSERT_EQ`. Otherwise a mistake in the set-up, such as a class text that matches no row, could leave a scene without any clash and a misleading failure further down.

Blocking the other periods of column 1 is deliberate. If they were open, a search that moved the neighbour's lesson instead could also remove the clash, and the expected texts for column 0 would no longer be forced. With a single open period, column 1 has nowhere to move `s3`. The test also compares the neighbour's texts before and after, so it states that the repair happens inside the visited class-day.

The opposite outcome needs a clash that no order can solve. Here teacher `a` holds both open periods of column 1, with `s3` and `s4`, and `s1` stands in column 0 beside `s2`. Whichever period `s1` takes, `a` is already there. The tick has to go on with the clash still standing, and no lesson may be lost in the process.

For that case I compare the texts of column 0 with `std::is_permutation` instead of demanding the exact order from before. The declaration of the sweep says which order is kept when one fits, but it does not say which order is left when none does. The search probably restores the old one, but I would have to check that before a test insisted on it. What matters to the school is that both lessons and the five blocked periods are still there, and a permutation check says exactly that.

Both clash tests also look at the sweep's position. One class-day has been taken, so `VisitedClassDays` and `SweepColumn` are each 1, whether the search succeeds or not. A failed search that kept the sweep at column 0 would make it try the same class-day again, so the position belongs in the unsolvable case as much as in the other one.

The next point is how much work one tick does. Two neighbouring class-days that both have open periods must take two ticks. I give columns 0 and 1 one lesson and one free period each, then check the counters after each call: 1 and 1 after the first, 2 and 2 after the second. Between the two calls the texts of column 1 must still be what they were. A loop that ran on past the first open class-day would fail right after the first call.

Fully blocked class-days are the exception, because a tick passes over them until it finds an open one. A single blocked column before an open one cannot tell a loop from a plain one-off skip. So I block columns 0 to 4 and leave column 5 open with `s2` and a free period. One tick must then count six class-days and stand at column 6. A sweep that skipped at most one blocked class-day would stop earlier, and both numbers would show it. `Label2` at 100 % shows that the open class-day was really searched.

These scenes all address class-days by the number of the sweep's column, so I add a small helper, `classDayAt`, to the fixture. On day row 0, the columns the tests use are the grade columns of section 0, which is why the helper only has to build `ClassDay(0, 0, grid::GradeColumn(sweepColumn))`. `GradeColumn` accepts 0 to 8, so the helper's comment states that range. I keep it in this fixture instead of the shared one, because the mapping from sweep column to class-day only means something to tests of the sweep.

The budget test has a different gap. It is instantiated with `Values(0, 1, 5)`, so qualities 2, 3 and 4 never run, although its expectations are formulas in `quality`. For quality 3 they ask for 5 sweeps, 5 pauses and 4 × 324 = 1296 visited class-days, and nothing tests that today. The settings offer six items in `kArrangeQualityItems`, and `Range(0, size)` produces 0 to 5. Taking the upper end from the array means that a quality added later is tested without anyone remembering this place.

That has a small visible effect on the test names. gtest numbers the instances by position, so the instance for quality 5, which ends in `/2` today, ends in `/5` afterwards, and `/2` stands for quality 2. The number and the quality then agree, so I do not need a name generator. Anyone who filters on the old suffix would have to adjust it. The suite also runs twice as many whole arrangements, but they run on the virtual clock, so the sweep pauses cost no real waiting.

I also compare `VisitedClassDays` with `settings.qualityBudget()`. The settings describe this value as the repair budget of a run, while the test writes `(quality + 1) * 324` by hand. I keep the hand-written formula, because it is independent of the code under test, and put the second comparison next to it. If the reported budget and the run ever disagreed, one of the two lines would fail and show which side had moved. For quality 5 both sides are 1944.

The rest is small. `std::is_permutation` needs `<algorithm>`, `std::swap` needs `<utility>`, and the quality list comes from the register settings header, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file says what the budget test is for, so it should also say that the test covers each quality on offer. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,18 +3,21 @@
  * and searches each one for a better order. The sweep is built on a RunSearches and a RunEnd that
  * share the fixture's run context: searches do the per-class-day work and runEnd handles
  * cancelling and finishing. SweepBudgetTest instead runs whole arrangements, to check that the
- * quality setting fixes how many sweeps a run gets.
+ * quality setting fixes how many sweeps a run gets, at each quality the register window offers.
  */
 #include "generation/repair_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrangement_fixture.h"
 #include "generation/run_end.h"
 #include "generation/run_searches.h"
+#include "register/register_settings.h"
 
 namespace kelvane::testing {
 namespace {
@@ -25,6 +28,12 @@
 class RepairSweepTest : public RunContextFixture {
  protected:
   void sweepTick() { sweep.PermutationRepairSweep(); }
+
+  // The class-day at a sweep column of 0..8 on day row 0: section 0 in the grade column of the
+  // same number.
+  static ClassDay classDayAt(int sweepColumn) {
+    return ClassDay(0, 0, grid::GradeColumn(sweepColumn));
+  }
 
   // searches and runEnd are declared before sweep because members are initialised in declaration
   // order, and sweep is built from references to both.
@@ -68,6 +77,75 @@
   EXPECT_EQ(form0.Label2(), u"100 %") << "the two-lesson class-day was searched";
   EXPECT_FALSE(host.recountFlag);
   EXPECT_EQ(form0.L1(), u"0 %");
+}
+
+// Blocked class-days are passed over until an open one is found, however many stand in a row.
+TEST_F(RepairSweepTest, ATickPassesOverSeveralBlockedClassDays) {
+  setRows({rowFor(u"a", u"s1", 2, 0, 0), rowFor(u"b", u"s2", 2, 5, 0)});
+  attach();
+  form0.Form_Load();
+  for (int column = 0; column < 5; ++column) fill(classDayAt(column), {});
+  fill(classDayAt(5), {u"s2", u""});
+  sweepTick();
+  EXPECT_EQ(run.VisitedClassDays, 6);
+  EXPECT_EQ(run.SweepColumn, 6);
+  EXPECT_EQ(form0.Label2(), u"100 %") << "the open class-day was searched";
+}
+
+// Two open class-days side by side take two ticks; the first leaves the second one alone.
+TEST_F(RepairSweepTest, EachTickTakesOneOpenClassDay) {
+  setRows({rowFor(u"a", u"s1", 2, 0, 0), rowFor(u"b", u"s2", 2, 1, 0)});
+  attach();
+  form0.Form_Load();
+  fill(classDayAt(0), {u"s1", u""});
+  fill(classDayAt(1), {u"s2", u""});
+  const std::vector<std::u16string> next = textsOf(classDayAt(1));
+  sweepTick();
+  EXPECT_EQ(run.VisitedClassDays, 1);
+  EXPECT_EQ(run.SweepColumn, 1);
+  EXPECT_EQ(textsOf(classDayAt(1)), next);
+  sweepTick();
+  EXPECT_EQ(run.VisitedClassDays, 2);
+  EXPECT_EQ(run.SweepColumn, 2);
+}
+
+// Teacher a stands in period 0 of columns 0 and 1. Column 1 has no other open period, so swapping
+// s1 and s2 is the only way out of the clash.
+TEST_F(RepairSweepTest, AClashIsRepairedByReorderingTheClassDay) {
+  setRows(
+      {rowFor(u"a", u"s1", 2, 0, 0), rowFor(u"b", u"s2", 2, 0, 0), rowFor(u"a", u"s3", 2, 1, 0)});
+  attach();
+  form0.Form_Load();
+  fill(classDayAt(0), {u"s1", u"s2"});
+  fill(classDayAt(1), {u"s3"});
+  ASSERT_EQ(lessons.firstClashingCell(), 0);
+  std::vector<std::u16string> repaired = textsOf(classDayAt(0));
+  std::swap(repaired[0], repaired[1]);
+  const std::vector<std::u16string> neighbour = textsOf(classDayAt(1));
+  sweepTick();
+  EXPECT_EQ(textsOf(classDayAt(0)), repaired);
+  EXPECT_EQ(textsOf(classDayAt(1)), neighbour);
+  EXPECT_EQ(lessons.firstClashingCell(), -1);
+  EXPECT_EQ(run.VisitedClassDays, 1);
+  EXPECT_EQ(run.SweepColumn, 1);
+}
+
+// Teacher a holds both open periods of column 1, so s1 clashes in either order of column 0. The
+// clash stays, no lesson is lost and the sweep moves on.
+TEST_F(RepairSweepTest, AClashThatNoOrderSolvesCostsNoLesson) {
+  setRows({rowFor(u"a", u"s1", 2, 0, 0), rowFor(u"b", u"s2", 2, 0, 0),
+           rowFor(u"a", u"s3", 2, 1, 0), rowFor(u"a", u"s4", 2, 1, 0)});
+  attach();
+  form0.Form_Load();
+  fill(classDayAt(0), {u"s1", u"s2"});
+  fill(classDayAt(1), {u"s3", u"s4"});
+  const std::vector<std::u16string> before = textsOf(classDayAt(0));
+  sweepTick();
+  const std::vector<std::u16string> after = textsOf(classDayAt(0));
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_GE(lessons.firstClashingCell(), 0);
+  EXPECT_EQ(run.VisitedClassDays, 1);
+  EXPECT_EQ(run.SweepColumn, 1);
 }
 
 // Seven one-lesson rows fill the seven periods of column 0 on day row 0, while y and z sit in
@@ -136,11 +214,13 @@
   EXPECT_EQ(engine().run().SweepCount, quality + 2);
   EXPECT_EQ(pauses, quality == 0 ? 0 : quality + 2);
   EXPECT_EQ(engine().run().VisitedClassDays, (quality + 1) * 324);
+  EXPECT_EQ(engine().run().VisitedClassDays, settings.qualityBudget());
   EXPECT_EQ(engine().form0().L1(), u"100 %");
   EXPECT_GT(host.lessonsLeft, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quality, SweepBudgetTest, ::testing::Values(0, 1, 5));
+INSTANTIATE_TEST_SUITE_P(Quality, SweepBudgetTest,
+                         ::testing::Range(0, static_cast<int>(reg::kArrangeQualityItems.size())));
 
 }  // namespace
 }  // namespace kelvane::testing
